Translated calendar texts cannot reorder their values, because placeholders always take the arguments in sequence. A translator who wants the tasks before the events, or the week before its year, can only get the numbers swapped. Let a format say which argument a placeholder shows, in the usual printf notation such as "%2$u". Formats without such numbers must give the same text as today.

`fill` walks the format once, and the `argument` lambda hands out `arguments.at(next++)` each time a placeholder asks for a value. The comment above the function states the consequence: a translated format has to keep the order of the placeholders. That is awkward for `countText`, which always passes events first and tasks second through a localized format. A language that reads better the other way round has no way to say so. The numbered form does not help today, because a number with a dollar sign after the percent sign matches no known placeholder, so the text is copied literally.

Take the format "%2$u tasks, %1$u events" with the arguments 3 and 1. At present the result is the format itself, "%2$u tasks, %1$u events", since each percent sign falls into the unknown branch and the following characters are copied. Afterwards it is "1 tasks, 3 events". The plain "%u events, %u tasks" with the same arguments gives "3 events, 1 tasks" both before and after.

I want to keep the single pass, because it guarantees that inserted text is not scanned again. Swapping the arguments in `countText` for certain languages would put translation knowledge into code, and Qt's own `%1` markers would be a second notation beside the one that the string keys use. So I recognise digits followed by a dollar sign, remember the number, and then let the existing branches format the value. This way "%1$04d" gets the same width and sign handling as "%04d", without a second copy of that code. The lambda picks the numbered argument when there is a number, and otherwise takes the next one in sequence.

The prefix may be skipped only when a form that takes an argument follows it and the number is at least 1. "%0$@", "%1$x" and "%1$%" therefore stay literal, as they are now. "%04d" also starts with digits, but no dollar sign follows them, so it is still read as the zero-padded form. A number beyond the argument list yields an invalid variant, just as running out of arguments does: "%@" gives nothing and the number forms give 0. A numbered placeholder does not advance `next`, so "%2$@ %@" with "a" and "b" gives "b a". That rule is simple, and I state it in the comment, although a translator would normally number every placeholder or none.

The argument order in `countText` now matters to translators, so its comment should say which number means which count. The existing tests of the English count texts pin the sequential behaviour. New tests should call `fill` directly with swapped numbers, a repeated number, "%2$04d", a number that is too large, and the three literal cases above. The header describes `fill` as taking arguments in order, which remains true for plain placeholders, so it can stay as it is.

@@ -21,16 +21,22 @@
 } // namespace
 
 // Inserted text is not scanned again, so a percent sign inside an argument stays as it is.
-// Placeholders take arguments strictly by position, which means a translated format has to keep
-// their order.
+// Plain placeholders take the arguments in sequence. A translated format that needs another order
+// numbers them from 1, as in "%2$@", "%1$d", "%1$u" or "%1$04d"; a numbered placeholder does not
+// move the sequence on, and a number may occur more than once.
 QString LWCalendarTabTexts::fill(const QString& format, const QVariantList& arguments)
 {
     QString out;
     out.reserve(format.size() + 16);
     qsizetype next = 0;
-    // When the arguments run out, an invalid variant is returned: "%@" then gives nothing and the
-    // number forms give 0. Surplus arguments are ignored.
-    const auto argument = [&]() { return next < arguments.size() ? arguments.at(next++) : QVariant(); };
+    // The number of the placeholder being filled, 0 for a plain one.
+    qlonglong number = 0;
+    // When the arguments run out or the number is beyond them, an invalid variant is returned:
+    // "%@" then gives nothing and the number forms give 0. Surplus arguments are ignored.
+    const auto argument = [&]() {
+        const qlonglong index = number > 0 ? number - 1 : next++;
+        return index < arguments.size() ? arguments.at(index) : QVariant();
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A percent sign at the very end has nothing after it to form a placeholder and is copied
@@ -39,7 +45,23 @@
             out.append(c);
             continue;
         }
-        const QStringView rest = QStringView(format).mid(i + 1);
+        QStringView rest = QStringView(format).mid(i + 1);
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+            ++digits;
+        number = 0;
+        if (digits < rest.size() && rest.at(digits) == u'$') {
+            // The number is skipped only before a form that takes an argument; anything else is
+            // an unknown placeholder and stays as written.
+            const QStringView form = rest.mid(digits + 1);
+            if (form.startsWith(u"@") || form.startsWith(u"d") || form.startsWith(u"u")
+                || form.startsWith(u"04d"))
+                number = rest.left(digits).toLongLong();
+            if (number > 0) {
+                rest = form;
+                i += digits + 1;
+            }
+        }
         if (rest.startsWith(u"@")) {
             out.append(argument().toString());
             i += 1;
@@ -118,7 +140,8 @@
 }
 
 // The counts go in as events first, then tasks, to match the order of the placeholders in all
-// three formats.
+// three English formats. A translation that swaps them writes "%1$u" for the events and "%2$u" for
+// the tasks.
 QString LWCalendarTabTexts::countText(SearchState search, qsizetype events, qsizetype tasks)
 {
     const char* key = search == SearchState::Searching ? "Searching\u2026 %u events, %u tasks"
